The log-in throttle tests leave part of the throttle's documented behaviour unchecked. They ignore whether a failure is reported as the one that shuts the key out, they look at the remaining wait only one millisecond before it ends, and they never show a delay holding at its maximum. Repeated tries during a delay are not covered either, though such tries must not count as failures. Please extend the tests to cover these points, including impatient tries against one account through the service, so that a regression there fails a test instead of reaching players.

CLoginThrottle promises more than its tests verify. Its header says that Failed returns true when that failure shut the key out, that Allowed stores in *waitMs how long the key must still wait, and that a refused try counts as no failure. The table-driven test calls Failed and discards the result, so a version that always returned false would still pass. The account service probably uses that result to report a time-out, so a wrong value could go unnoticed.

The wait has a similar gap. The loop asks for it only at now + c.wait - 1 and expects 1. That fixes the end of the delay, but not the value given right after the failure. For a row whose c.wait is 2000, the present lines would accept an Allowed that reports 1 for every refusal. With the new lines the same row also asks at now and expects 2000, so a constant or miscalculated remainder fails.

For the return value I compare Failed with c.wait == limits.timeOutMs inside the existing loop. I considered a separate boolean column in the table, but the row that earns the time-out is already identified by its wait, and a second column could drift out of step with it. After Succeeded, the next Failed should return false as well. If the success had not wiped the count, that failure would come on top of enough failures to shut the key out, and the check gives the existing Allowed expectation a second witness.

The maximum delay deserves its own test, because the case must stay at the limit for several failures before the time-out takes over. I use one free failure, a first delay of 1000, a maximum of 4000 and a time-out at eight failures. The failures after the free one then earn 1000, 2000 and 4000, followed by 4000 three more times. If the limit were ignored, the fifth failure would earn 8000 and the EXPECT_EQ on wait would fail.

I choose 4000 deliberately because doubling from 1000 lands on it exactly. A maximum between two doublings would raise the separate question of whether the delay is cut to the maximum or stops at the last doubling below it. The header speaks only of a maximum delay, and this test is about the delay no longer growing once it gets there. The eighth failure ends the test: Failed must return true and the wait must jump to 600'000, which shows that the maximum applies to the delays and not to the time-out.

Refused tries need a test at the level of the throttle itself. With one free failure and a time-out after five, two failures at tick 0 leave a delay of 1000. Asking every 100 ms from 0 to 900 makes ten refused tries, twice the number of failures that would cause a time-out. Each must report 1000 - at, so the try at 300 expects 700. At tick 1000 the key must be allowed again.

Being allowed at 1000 shows that the refusals did not extend the current delay, but a hidden count could still make the next one longer. The test therefore records one more failure at 1000 and expects it not to shut the key out and to earn 2000, the delay of a third failure. Had the ten refusals been counted, the total would be well past five and that wait would be the time-out instead.

The same rule matters through CAccountService, because the service decides whether to call Failed after a refusal. The new service test makes six wrong guesses at one account, each from its own address so that no address comes near its own limit. Six is one more than the account's free failures, so a delay of a second follows. Halfway through it, twenty tries with the right password must all answer "authFail", and after another 500 ms the login must answer "no", which is the success value of ERR.

Twenty is chosen because it equals the account's time-out threshold, so counting the refused tries would shut the account out. Making them at 500 ms also catches a mistake that restarts the delay on each try: the final login would then come only 500 ms into a fresh delay and be refused. The tries use the right password, so their refusal can only come from the throttle and not from the password check.

The last gap is Keys. The test for quiet keys expects 0 after old entries are dropped, which a function that always returned 0 would satisfy. Just before that step the key "k" has a fresh failure, so I expect 1 there, and the later 0 then proves that something was removed. All the times are explicit ticks or come from the manual clock, so none of the new checks depends on real time, and every existing check stays in place.

@@ -26,12 +26,15 @@
         };
         for (const auto& c : kCases) {
             ASSERT_TRUE(throttle.Allowed("k", now)) << c.name << " at " << start;
-            throttle.Failed("k", now);
+            // Only the failure that earns the time-out reports that it shut the key out.
+            EXPECT_EQ(throttle.Failed("k", now), c.wait == limits.timeOutMs) << c.name;
             uint32_t wait = 0;
             if (c.wait == 0) {
                 EXPECT_TRUE(throttle.Allowed("k", now)) << c.name;
                 continue;
             }
+            EXPECT_FALSE(throttle.Allowed("k", now, &wait)) << c.name;
+            EXPECT_EQ(wait, c.wait) << c.name;
             EXPECT_FALSE(throttle.Allowed("k", now + c.wait - 1, &wait)) << c.name;
             EXPECT_EQ(wait, 1u) << c.name;
             EXPECT_TRUE(throttle.Allowed("other", now)) << "keys are apart";
@@ -40,9 +43,44 @@
         EXPECT_TRUE(throttle.Allowed("k", now));
         // A success wipes the key's failures.
         throttle.Succeeded("k");
-        throttle.Failed("k", now);
+        EXPECT_FALSE(throttle.Failed("k", now)) << "the count starts again";
         EXPECT_TRUE(throttle.Allowed("k", now));
     }
+}
+
+TEST(CLoginThrottle, TheDelayStopsGrowingAtItsMaximum) {
+    CLoginThrottle throttle(ThrottleLimits{1, 1000, 4000, 8, 600'000, 900'000});
+    uint32_t now = 1000;
+    uint32_t wait = 0;
+    EXPECT_FALSE(throttle.Failed("k", now));  // the free one
+    for (uint32_t delay : {1000u, 2000u, 4000u, 4000u, 4000u, 4000u}) {
+        EXPECT_FALSE(throttle.Failed("k", now)) << delay;
+        EXPECT_FALSE(throttle.Allowed("k", now, &wait)) << delay;
+        EXPECT_EQ(wait, delay);
+        now += delay;
+        EXPECT_TRUE(throttle.Allowed("k", now)) << delay;
+    }
+    // The eighth failure: the maximum holds for the delays, not for the time-out.
+    EXPECT_TRUE(throttle.Failed("k", now));
+    EXPECT_FALSE(throttle.Allowed("k", now, &wait));
+    EXPECT_EQ(wait, 600'000u);
+}
+
+TEST(CLoginThrottle, ARefusedTryCountsAsNoFailure) {
+    CLoginThrottle throttle(ThrottleLimits{1, 1000, 60'000, 5, 600'000, 900'000});
+    throttle.Failed("k", 0);
+    throttle.Failed("k", 0);  // second failure: one second to wait
+    uint32_t wait = 0;
+    // Ten tries within the delay, twice as many as the failures of a time-out.
+    for (uint32_t at = 0; at < 1000; at += 100) {
+        EXPECT_FALSE(throttle.Allowed("k", at, &wait)) << at;
+        EXPECT_EQ(wait, 1000 - at) << at;
+    }
+    EXPECT_TRUE(throttle.Allowed("k", 1000));
+    // The next failure is only the third: two seconds.
+    EXPECT_FALSE(throttle.Failed("k", 1000));
+    EXPECT_FALSE(throttle.Allowed("k", 1000, &wait));
+    EXPECT_EQ(wait, 2000u);
 }
 
 TEST(CLoginThrottle, AKeyQuietForLongStartsAnew) {
@@ -53,6 +91,7 @@
     // Long after the delay the count starts again at zero: one free failure.
     throttle.Failed("k", 1000 + 900'000);
     EXPECT_TRUE(throttle.Allowed("k", 1000 + 900'000));
+    EXPECT_EQ(throttle.Keys(), 1u);
     // Old keys are dropped from the table.
     throttle.Allowed("x", 5'000'000);
     EXPECT_EQ(throttle.Keys(), 0u);
@@ -122,6 +161,22 @@
     EXPECT_EQ(LogIn(victim, pwd_, "127.0.0.2:1"), "no") << "after the time-out";
 }
 
+TEST_F(ThrottledServiceTest, TriesWithinTheDelayDoNotProlongIt) {
+    const std::string& victim = guests_[0];
+    // Each try from another address, so that only the account's count applies.
+    int peer = 0;
+    auto attempt = [&](const std::string& pwd) {
+        return LogIn(victim, pwd, "127.2.0." + std::to_string(++peer) + ":5");
+    };
+    // One failure past the five free ones: a delay of a second.
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(attempt("9999"), "authFail") << i;
+    clock_.Advance(500);
+    // As many refused tries as the failures that would shut the account out.
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(attempt(pwd_), "authFail") << i;
+    clock_.Advance(500);
+    EXPECT_EQ(attempt(pwd_), "no") << "the delay ends when it would have anyway";
+}
+
 TEST_F(ThrottledServiceTest, SweepingNamesFromOneAddressIsSlowedDown) {
     const std::string sweeper = "127.0.0.66:4000";
     // Guessing many guest names with the default password, as the sweep does.
